The streaming test for the trivia reader only ever generates one kind of large bank: the site's response object, closed right after its results, in plain ASCII, read as UTF-8. For each question it compares only the number. Bare lists, members after the results and Latin-1 input are not streamed at that size, so a reader that buffers or loses its place there would pass. Stream those banks as well, with a non-ASCII letter in the questions. Check each question's line and text, and check that a fault after the last of 20000 questions is refused at the right place.

GeneratedBank exists so that a test can hold OpenTriviaReader to its promise of reading one question at a time. It makes the document chunk by chunk in underflow and counts what it has handed out in m_given, and the test compares bytesGiven with what the questions read so far should have cost. The shape of that document is fixed, though. The constructor always starts with the response_code member and the results list, and the last chunk is always "]}". The promise is therefore tested for one shape only.

The reader's own header says it takes the site's object or a bare list, and that either streams. It keeps an m_bareList flag and counts the members of the top-level object, so opening and closing the document probably take different paths for the two shapes. If the bare-list path read the whole input before yielding anything, the present streaming test would not notice, because it never feeds a list without the surrounding object.

The encoding has the same gap. The test goes through Utf8Input, as the tool does, but always with Encoding::Utf8 and with questions that are pure ASCII. Latin-1 input is converted into a separate buffer that can hold twice the bytes, and it is never streamed here. Multi-byte characters do not occur either, although Utf8Input keeps room for a character cut by the end of one read.

The checks inside the loop are also thinner than they could be. Only q->number is compared with the count, and a reader can count its questions correctly while its line has drifted or its text is damaged. The generator already makes both predictable. It puts ",\n" before every question but the first, so question n stands on line n, and it numbers the texts downwards from the count of questions.

I want the bank's opening, closing and encoding to be data, so I give GeneratedBank a small case type and turn the streaming test into a parameterized one. The alternative is a boolean for the bare list plus a second copy of the loop, but Latin-1 would then need a third copy, and the memory bound would be written out several times. With a case type the bound stands once, and a further shape costs one line. The case has a name, so PrintTo from the test support can print it instead of its raw bytes.

Four banks seem enough: the site's response as today, the results followed by another member, a bare list, and the site's response in Latin-1. Each question's text starts with an accented e, held in the case as the bytes of its encoding: two bytes for UTF-8 and one for Latin-1. Whatever the source encoding, the reader should yield the two-byte form. A bank of 20000 questions is many times the 64 KiB of Utf8Input::chunkSize, so some read will probably end in the middle of a two-byte character, but I do not rely on that.

As an example, today the first generated question has the text Q19999 and the last one Q0, and the loop looks at neither text. With the new banks the first text is the accented e followed by 19999, and it must come back with line 1. The last is the accented e followed by 0, on line 20000. The expected number after the letter is questions minus read, which gives 19999 for the first question and 0 for the last.

The memory bound has to stay as strict as it is. questionSize is measured on a sample question in the source's own bytes, so it has to use the case's accented letter: the Latin-1 sample is one byte shorter than the UTF-8 one. Five digits still cover the longest number, 19999, and the two extra bytes still cover the comma and the line break. The allowance of two chunks remains, and it easily absorbs the opening text, which is at most about thirty bytes.

One more thing only a long file can show is whether a refusal still names the right place far from the start. A bare list whose closing is ",\n]" has a trailing comma after question 20000. The reader should yield all 20000 questions and then ask for question 20001 at line 20001, column 1, where the stray bracket stands. Here readQuestions can take the Utf8Input directly, because it has an overload for a stream buffer, and expectRefusal checks the message, line and column together. Keeping the questions in memory is harmless, since this test is not about memory.

Two details need care in the generator. The constructor initializes the first chunk from the stored case, so that member must be declared before m_chunk. The closing must also never be empty, because underflow reads the first character of whatever chunk it has made; every bank I define meets this, and the comment on the case type should say so. Moving the case into the generator uses std::move, hence the utility header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiz::questions::import {
@@ -138,11 +139,25 @@
                    }() + "\"y\":0}]", {}, "question 1 is longer than 1 MiB", 1, 1048577}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A results list made as it is read, so that the whole document never exists: it tells how far
-// the reader has read.
+// What a generated bank has around its questions, neither part empty, and how it is encoded.
+struct BankCase {
+    const char* name;
+    std::string opening;   // before the first question
+    std::string closing;   // after the last one
+    Encoding encoding = Encoding::Utf8;
+    std::string accented = "\xC3\xA9";   // e acute in that encoding; every question's text starts with it
+};
+
+using test::PrintTo;
+
+// A bank made as it is read, so that the whole document never exists: it tells how far the
+// reader has read. Question n stands on line n when the opening has no line break.
 class GeneratedBank : public std::streambuf {
 public:
-    explicit GeneratedBank(int questions) : m_left(questions) { m_chunk = R"({"response_code":0,"results":[)"; }
+    GeneratedBank(int questions, BankCase shape)
+        : m_left(questions), m_shape(std::move(shape)), m_chunk(m_shape.opening)
+    {
+    }
     std::size_t bytesGiven() const { return m_given; }
 
 protected:
@@ -152,7 +167,8 @@
             if (m_left < 0)
                 return traits_type::eof();
             const std::string comma = m_first ? "" : ",\n";
-            m_chunk = m_left-- == 0 ? "]}" : comma + question("multiple", "Q" + std::to_string(m_left));
+            m_chunk = m_left-- == 0 ? m_shape.closing
+                                    : comma + question("multiple", m_shape.accented + std::to_string(m_left));
             m_first = false;
         }
         m_current.swap(m_chunk);
@@ -164,28 +180,54 @@
 
 private:
     int m_left;
+    BankCase m_shape;   // before m_chunk, which starts as its opening
     bool m_first = true;
     std::string m_chunk;
     std::string m_current;
     std::size_t m_given = 0;
 };
 
-// Guards streaming: each question comes out having read little further than itself, through the
-// UTF-8 layer as the tool reads it, to the end of a bank far bigger than that.
-TEST(OpenTriviaReaderStreaming, ReadsAQuestionAtATime)
-{
+class OpenTriviaReaderStreaming : public testing::TestWithParam<BankCase> {};
+
+// Guards streaming: each question comes out whole and on its line, having read little further
+// than itself, through the UTF-8 layer as the tool reads it, to the end of a bank far bigger than
+// that, whatever the bank's shape and encoding.
+TEST_P(OpenTriviaReaderStreaming, ReadsAQuestionAtATime)
+{
+    const BankCase& c = GetParam();
     constexpr int questions = 20000;
-    GeneratedBank bank(questions);
-    Utf8Input in(bank, Encoding::Utf8);
+    GeneratedBank bank(questions, c);
+    Utf8Input in(bank, c.encoding);
     OpenTriviaReader reader(in);
-    const std::size_t questionSize = question("multiple", "Q00000").size() + 2;
+    const std::size_t questionSize = question("multiple", c.accented + "00000").size() + 2;
     int read = 0;
     while (const auto q = reader.next()) {
         ++read;
         ASSERT_LE(bank.bytesGiven(), read * questionSize + 2 * Utf8Input::chunkSize) << "question " << read;
         ASSERT_EQ(q->number, static_cast<std::size_t>(read));
+        ASSERT_EQ(q->line, read);
+        ASSERT_EQ(q->stem.text, "\xC3\xA9" + std::to_string(questions - read));
     }
     EXPECT_EQ(read, questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, OpenTriviaReaderStreaming,
+    testing::Values(BankCase{"SiteResponse", R"({"response_code":0,"results":[)", "]}"},
+                    BankCase{"MemberAfterTheResults", R"({"results":[)", R"(],"response_code":0})"},
+                    BankCase{"BareList", "[", "]"},
+                    BankCase{"Latin1", R"({"response_code":0,"results":[)", "]}", Encoding::Latin1, "\xE9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the place a refusal names when the fault comes after many reads of the file.
+TEST(OpenTriviaReaderFaults, NamesTheQuestionFarIntoTheFile)
+{
+    constexpr int questions = 20000;
+    GeneratedBank bank(questions, BankCase{"TrailingComma", "[", ",\n]"});
+    Utf8Input in(bank, Encoding::Utf8);
+    const auto outcome = readQuestions<OpenTriviaReader>(in);
+    EXPECT_EQ(outcome.questions.size(), static_cast<std::size_t>(questions));
+    test::expectRefusal(outcome, "expected question 20001, an object in braces here", questions + 1, 1);
 }
 
 } // namespace
